The slim snapshot fuzzer covers reading a stored snapshot but never saving one. Nothing in it writes a decoded snapshot over an existing file, and nothing asks for the JSON text under a byte limit, where sub-items move to the unlisted count. A fault there could lose a scan result or miscount what a purge covers. Have the fuzzer check that a saved snapshot loads back the same and clears the old defaults entry, and that a size-limited text still decodes, respects its limit and accounts for every entry.

The fuzz target decodes the input and reads it back through `loadSlimSnapshot`, and near its end it requires that `fromJson(snapshot->toJson())` equals the snapshot. That last check is the only encoding it asks for directly, and it uses the `toJson` overload without a limit. The program also has `saveSlimSnapshot`, which writes a scan's result, and `toJson(qint64 limit)`, which moves the smallest listed sub-items to the unlisted ones until the text fits. The target calls neither of them by name, so a fault in either could go unnoticed here.

For saving, I call `saveSlimSnapshot` on `path`, which already holds the raw input, so the call has to replace an existing file. The defaults store I pass holds a short value under `kDiskSlimSnapshotKey` that is not a snapshot. The save promises to remove that key once the file is written, so the key must be gone afterwards. Loading from `path` must then give exactly `loaded`. I compare with `loaded` and not with `*snapshot`, because loading drops credential names and unticks the user's own work. A snapshot that arrives with a user-work category ticked therefore comes back with it unticked, and `loaded` already has that form.

This block runs only when the full text takes at most `kSlimSnapshotFileLimit` bytes, which is 16 MiB. Above that size the save may list fewer sub-items, and equality would be the wrong expectation. I could lower the limit to reach shortening through the save itself, but the limit is a constant of the program. Calling `toJson(limit)` directly with small limits reaches the same behaviour with ordinary inputs.

For the limited text I choose the limits from the length of the full text. At exactly `whole.size()` the result must equal `whole`, because it already fits. One byte less is the closest case that forces a change, half the length is a middle case, and 0 can never be met, so everything listed has to move. For the last three, `checkShortened` requires that the text decodes, that the items keep their number, category and size, and that listed plus unlisted entries add up to the same count as before. It also requires that the text is within the limit unless no sub-item is listed any more.

Take a snapshot with one item that lists two sub-items of 300 and 100 bytes and has an `unlistedCount` of 0. Today the target never asks for a limited text of it, so a shortening that forgot to count what it moved would pass. With limit 0, the new check expects no listed sub-items and an `unlistedCount` of 2, so both sides of the comparison are 2. If the count stayed at 0, the comparison would be 0 against 2 and `FUZZ_CHECK` would abort.

Fuzzed numbers can lie anywhere in `qint64`, and moving sub-items adds their sizes and counts together. The contract of `toJson(limit)` does not say what a sum beyond that range becomes, so I do not want to assert an answer. `isPlausible` therefore admits only items whose unlisted count, unlisted size and sub-item sizes lie between 0 and 2^40, and the limited checks run only when each item qualifies. The save check needs no such filter, because nothing is moved when the text fits.

I also leave out any claim about which sub-items stay listed. The contract says that the smallest move first, but a fuzzed snapshot can list its sub-items in any order and with equal sizes, and how ties are settled still has to be checked in the encoder. The existing round-trip check keeps its meaning and now reuses the text that was already built. No production code changes, and the comment at the top of the target gains a sentence about saving.

@@ -1,6 +1,7 @@
 // The stored slim snapshot (its own file in the cache folder, or the defaults key an earlier version
 // kept it under): the slim tab shows it at start, and its sub-item paths are what a purge offers to
-// delete.
+// delete. A scan saves it over the file of the one before, listing fewer sub-items when they would
+// not all fit.
 
 #include "DefaultsFile.h"
 #include "FuzzCheck.h"
@@ -8,10 +9,42 @@
 #include "DiskSlimSnapshot.h"
 #include "StoredRecords.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace rubbly;
+
+namespace {
+
+// Whether sums of the item's values stay far from the ends of qint64, as those of real folders do.
+bool isPlausible(const DiskSlimItem& item)
+{
+    const auto inRange = [](qint64 value) { return value >= 0 && value <= (qint64{1} << 40); };
+    return inRange(item.unlistedCount) && inRange(item.unlistedSize) &&
+           std::all_of(item.subItems.cbegin(), item.subItems.cend(),
+                       [&](const DiskSlimSubItem& sub) { return inRange(sub.size); });
+}
+
+// Held to `limit` bytes, the text fits or lists nothing, and no entry drops out of the count.
+void checkShortened(const DiskSlimSnapshot& snapshot, qint64 limit)
+{
+    const QByteArray text = snapshot.toJson(limit);
+    const auto shortened = DiskSlimSnapshot::fromJson(text);
+    FUZZ_CHECK(shortened.has_value());
+    FUZZ_CHECK(shortened->items.size() == snapshot.items.size());
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
+        const DiskSlimItem& before = snapshot.items.at(i);
+        const DiskSlimItem& after = shortened->items.at(i);
+        FUZZ_CHECK(after.category == before.category && after.size == before.size);
+        FUZZ_CHECK(after.subItems.size() + after.unlistedCount == before.subItems.size() + before.unlistedCount);
+        listed += after.subItems.size();
+    }
+    FUZZ_CHECK(text.size() <= limit || listed == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +70,14 @@
     FUZZ_CHECK(loadSlimSnapshot(old.store(), moved) == loaded);
     if (!snapshot)
         return 0;
+    // Saved over the file already there, it loads the same, and what the defaults still held goes.
+    const QByteArray whole = snapshot->toJson();
+    if (whole.size() <= kSlimSnapshotFileLimit) {
+        fuzz::DefaultsFile stale(fuzz::DefaultsFile::holding(kDiskSlimSnapshotKey, QByteArrayLiteral("stale")));
+        FUZZ_CHECK(saveSlimSnapshot(stale.store(), *snapshot, path).ok());
+        FUZZ_CHECK(!stale.store().value(kDiskSlimSnapshotKey));
+        FUZZ_CHECK(loadSlimSnapshot(stale.store(), path) == loaded);
+    }
     for (const DiskSlimItem& item : loaded->items) {
         FUZZ_CHECK(!(item.isSelected && diskSlimHoldsUserWork(item.category)));
         for (const DiskSlimSubItem& sub : item.subItems) {
@@ -53,8 +94,15 @@
         }
     }
     // Saved again and read back, it is the same snapshot.
-    const auto again = DiskSlimSnapshot::fromJson(snapshot->toJson());
+    const auto again = DiskSlimSnapshot::fromJson(whole);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *snapshot);
+    // A limit it meets changes nothing; a tighter one only moves sub-items to the unlisted ones.
+    if (std::all_of(snapshot->items.cbegin(), snapshot->items.cend(), isPlausible)) {
+        FUZZ_CHECK(snapshot->toJson(whole.size()) == whole);
+        checkShortened(*snapshot, whole.size() - 1);
+        checkShortened(*snapshot, whole.size() / 2);
+        checkShortened(*snapshot, 0);
+    }
     return 0;
 }
